The calls that inspect a compressed frame without decoding it can be misled by legal JPEG headers. Bytes inside a segment's data that look like a marker are taken for that marker. A foreign comment ahead of the "ORVU" one hides it, so the id is lost. A comment or SOF0 segment too short for the fields read from it is completed with bytes of whatever follows. Judge frames by their actual segments, treating everything within a segment's stated length as its data, even where that length runs past the buffer. Results for well-formed encoded frames must stay the same.

IsJPEGFrame, GetFrameResolutionId and GetFrameInfo all depend on CJpegEngine::FindMarker, directly or through OrvuCommentData. The engine declares that function as returning the offset of the first 0xFF followed by the wanted code, or the buffer length when there is none. It is a plain byte search, so it does not know where a segment starts or ends. That is the common cause of the three problems I want to solve here.

The first problem is marker lookalikes. Byte stuffing protects only entropy-coded data. The payload of a DQT, APP0 or COM segment may legally hold 0xFF followed by any byte. A quantiser table with 255 next to 192 contains 0xFF 0xC0, which is exactly what the SOF0 search looks for. In the same way, 255 next to 221 satisfies the DRI test in IsJPEGFrame, even if the frame has no DRI segment.

The second problem is in OrvuCommentData. Its comment promises the first comment segment that carries the "ORVU" tag, but the code takes the first COM marker and tests the tag only there. Take a buffer with SOI at 0, a foreign comment at 2 with a stated length of 8, and the tagged comment at 12. Today the search stops at 2, the memcmp fails and the function returns `length` with `*found` true. GetFrameResolutionId then answers 1 and leaves the id alone, and GetFrameInfo falls back to SOF0 with a vcId of 0.

The third problem is that the stated length of a segment is ignored. The test `length - at < 4 + 13` measures against the end of the buffer. A tagged comment with a stated length of 6 holds only the four letters and ends at `at + 8`, yet GetFrameResolutionId reads its id from `at + 15`, which belongs to whatever comes next. The SOF0 branch has the same weakness, because `length - sof < 9` also looks only at the buffer.

I could repeat FindMarker from a later offset whenever a comment lacks the tag. That would solve the foreign comment, but the search would still stop on lookalikes in DQT or APP0 data. I could also change FindMarker itself, but it is a public static function of the engine with a clearly stated contract, and the decoder probably relies on it. A small segment walk beside OrvuCommentData covers all three problems and leaves the engine untouched.

The walk needs two helpers. SegmentEnd gives the offset just past a segment. The markers 0x01 and 0xD0 to 0xD9 have no length field, so they end after their two bytes. For other markers the length is stored high byte first and counts its own two bytes. FindSegment goes from marker to marker with SegmentEnd and moves forward one byte whenever it does not stand on a marker. That single-byte step carries it through entropy-coded data, stuffed zeros and 0xFF fill bytes, so headers after a scan, such as those of a second field, are still reached.

Two malformed lengths need a decision. A length below 2 cannot even count itself, so SegmentEnd resumes right after the marker, which also guarantees progress. A length that runs past the buffer ends the segment at `length`, so nothing behind that marker is found. This is a visible difference: a frame with a corrupted, oversized length in an early segment may fail IsJPEGFrame where the byte search let it pass. I accept that, because bytes which the header assigns to one segment should not count as another.

Truncated buffers keep their present treatment where it matters. For a comment cut off by the end of the buffer, SegmentEnd returns `length`, so `end - at` equals the old `length - at` and the limit of 17 bytes has the same effect. With the marker at 20, a length of 37 is still just enough. The existing test expects IsJPEGFrame to become true at 225 bytes, with the DHT marker at 223. FindSegment needs only the two marker bytes to report a match, so that threshold holds as long as the earlier segments state their true lengths, which the encoder's own headers probably do.

With the new lines, the foreign-comment buffer works out as follows. SegmentEnd gives 12 for the comment at 2, and 10 bytes are fewer than 17, so the search resumes at 12. The tag matches there, the data starts at 16, and the id comes from `buffer[27]`. For the lookalike, suppose a table holds 0xFF 0xC0 followed by seven bytes of 0xFF. If the real SOF0 comes later and there is no tagged comment, GetFrameInfo reports 65535 by 65535 today. The walk steps over the whole DQT segment and reads the real SOF0 sizes.

The meaning of `*found` should not move. It still says whether there is any COM marker, so GetFrameResolutionId keeps answering 1 for a frame whose comments have no usable tag, and the id still stays as the caller preset it. The first tagged comment also remains decisive. If its standard byte is neither 1 nor 2, GetFrameInfo answers 0 without trying a later comment or the SOF0. An existing test expects 0 for such an odd frame. I am wording the nearby comments to say this, since the old ones speak of a single COM marker.

For SOF0, the nine-byte test now uses SegmentEnd. A segment whose stated length is too small for the width bytes gives 0, and one cut off by the buffer is judged by the bytes that are present, as before.

Tests should pin down a foreign comment before the tagged one, a tagged comment with a stated length of 6 followed by another segment, and 0xFF 0xC0 inside a quantiser table ahead of the real SOF0. One more should replace the DRI segment with a table containing 0xFF 0xDD and expect IsJPEGFrame to be false. A segment length of 0 and one past the buffer are worth a case each, mainly to show that the walk terminates.

@@ -188,26 +188,66 @@
 i32 OrvuJPEGCodec::Reserved19() { return 3; }
 
 namespace {
+// Offset just past the segment whose marker stands at `at`, never more than
+// `length`. Both marker bytes must lie inside the buffer.
+u32 SegmentEnd(const u8* buffer, u32 length, u32 at) {
+    const u8 marker = buffer[at + 1];
+    const u32 past = at + 2;
+    // TEM, RST0 to RST7, SOI and EOI stand alone, without a length.
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9)) return past;
+    if (length - past < 2) return length;
+    // The stored length counts its own two bytes. A smaller value is malformed, and the walk then
+    // goes on right after the marker.
+    const u32 size = (u32(buffer[past]) << 8) | buffer[past + 1];
+    if (size < 2) return past;
+    return size < length - past ? past + size : length;
+}
+
+// Offset of the first marker `code` at or after `from`, or `length` when
+// there is none. `from` must not lie inside a segment: the walk steps over
+// each segment as a whole, so bytes in its data never count as a marker.
+u32 FindSegment(const u8* buffer, u32 length, u32 from, u8 code) {
+    u32 at = from;
+    while (at < length && length - at >= 2) {
+        const u8 marker = buffer[at + 1];
+        // Entropy-coded data, stuffed zeros and fill bytes are passed one byte at a time.
+        if (buffer[at] != 0xFF || marker == 0x00 || marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        if (marker == code) return at;
+        at = SegmentEnd(buffer, length, at);
+    }
+    return length;
+}
+
 // Offset of the data of the first comment segment that carries the "ORVU"
 // tag (after the marker and its length), or `length` when there is none;
-// *found tells whether there is a COM marker at all.
+// *found tells whether there is a COM marker at all. Comments without the
+// tag, or too short for the bytes the callers read, are passed over.
 u32 OrvuCommentData(const u8* buffer, u32 length, bool* found) {
-    const u32 at = CJpegEngine::FindMarker(buffer, length, 0xFE);
-    *found = at < length;
-    // The 4 covers two marker bytes and two length bytes, the 13 the data up to index 12, the last
-    // byte the callers read. With the marker at 20, the data starts at 24 and length must be at
-    // least 37.
-    if (!*found || length - at < 4 + 13) return length;
-    return std::memcmp(buffer + at + 4, "ORVU", 4) == 0 ? at + 4 : length;
+    *found = false;
+    u32 at = FindSegment(buffer, length, 0, 0xFE);
+    while (at < length) {
+        *found = true;
+        const u32 end = SegmentEnd(buffer, length, at);
+        // The 4 covers two marker bytes and two length bytes, the 13 the data up to index 12, the
+        // last byte the callers read. With the marker at 20, the data starts at 24 and the segment
+        // must reach at least to 37.
+        if (end - at >= 4 + 13 && std::memcmp(buffer + at + 4, "ORVU", 4) == 0) return at + 4;
+        at = FindSegment(buffer, length, end, 0xFE);
+    }
+    return length;
 }
 }  // namespace
 
 bool OrvuJPEGCodec::IsJPEGFrame(const u8* buffer, u32 length) const {
     if (buffer == nullptr) return false;
-    // SOI, APP0, COM, DRI, DQT and DHT must each be present. Each search starts at the front of
-    // the buffer, so their order is not checked.
+    // SOI, APP0, COM, DRI, DQT and DHT must each be present as a marker of their own, not as bytes
+    // in another segment's data. Each search starts at the front of the buffer, so their order is
+    // not checked.
     for (u8 code : {u8(0xD8), u8(0xE0), u8(0xFE), u8(0xDD), u8(0xDB), u8(0xC4)})
-        if (CJpegEngine::FindMarker(buffer, length, code) >= length) return false;
+        if (FindSegment(buffer, length, 0, code) >= length) return false;
     return true;
 }
 
@@ -216,8 +256,8 @@
     bool found = false;
     const u32 data = OrvuCommentData(buffer, length, &found);
     if (!found) return 0;
-    // A COM marker without a usable tag still answers 1 but leaves the id unchanged, so a caller
-    // should preset it.
+    // A frame whose comments all lack a usable tag still answers 1 but leaves the id unchanged, so
+    // a caller should preset it.
     if (data < length && id != nullptr) *id = buffer[data + 11];
     return 1;
 }
@@ -229,8 +269,8 @@
     const u32 data = OrvuCommentData(buffer, length, &found);
     if (data < length) {
         const u8 standardByte = buffer[data + 12];
-        // A tagged comment with another standard byte is refused outright; the SOF0 geometry is
-        // not tried instead.
+        // The first tagged comment decides. With another standard byte it is refused outright;
+        // neither a later comment nor the SOF0 geometry is tried instead.
         if (standardByte != 1 && standardByte != 2) return 0;
         info->vcId = buffer[data + 11];
         info->signalStandard = standardByte == 1 ? 2 : 8;
@@ -248,10 +288,10 @@
         return 1;
     }
     // No such comment: the first SOF0 segment's geometry.
-    const u32 sof = CJpegEngine::FindMarker(buffer, length, 0xC0);
-    // Nine bytes reach the last width byte at offset 8. Sizes are stored high byte first: 0x04 and
-    // 0x38 give 4 * 256 + 56 = 1080.
-    if (sof >= length || length - sof < 9) return 0;
+    const u32 sof = FindSegment(buffer, length, 0, 0xC0);
+    // Nine bytes reach the last width byte at offset 8, and the segment itself must hold them.
+    // Sizes are stored high byte first: 0x04 and 0x38 give 4 * 256 + 56 = 1080.
+    if (sof >= length || SegmentEnd(buffer, length, sof) - sof < 9) return 0;
     info->height = (u32(buffer[sof + 5]) << 8) | buffer[sof + 6];
     info->width = (u32(buffer[sof + 7]) << 8) | buffer[sof + 8];
     info->fieldCount = 1;
